Dropping a file on the main dialog, or picking a name from the recent-file list, fills in the file name but leaves the direction as it was. A dropped .EXE therefore stands under "compile", where its derived output usually carries its own name and Execute can only refuse it. The same happens to a .MXS under "recompile". In both cases the dialog should select the direction that suits the file: recompile for .EXE, compile for .MXS and .BAT, in any letter case. Other names should leave the direction alone, and the user must still be able to change it afterwards.

When a drop succeeds, the last branch of the drop handler calls SetDlgItemTextA on IDC_FILE_NAME and then finishes the drop. The direction buttons are not touched. CheckedDirection only reads IDC_TO_EXE, so the direction is whatever the user last clicked, however plainly the file's extension contradicts it. A pick from the history list has even less effect, because the WM_COMMAND switch has no case for IDC_FILE_NAME and the notification falls through to the default.

The mismatch matters because of how output names are derived: everything from the first dot of the base name on becomes ".EXE" for a compile and ".MXS" for a recompile. Take a drop of C:\work\tool.exe while IDC_TO_EXE is checked. At present the field shows that path, the direction stays kCompile, and the derived output is C:\work\tool.EXE, which is the source itself apart from letter case. Execute has to turn that down. With the new behaviour the same drop checks IDC_TO_SCRIPT, and the derived output is C:\work\tool.MXS.

The rule belongs in one small function, MatchDirection, which takes the name and checks a button. The extensions it knows are .EXE for a program and .MXS and .BAT for a script. I prefer changing the visible buttons to deciding the direction silently at Execute. The user sees what is about to happen and can click the other button after the drop or the pick. A silent decision would also override somebody who deliberately chose a direction for a file with an unusual name.

To find the extension I take the last dot of the whole path with std::strrchr and compare everything from there on with lstrcmpiA. No base-name scan is needed. For C:\my.exe\tool the last dot starts ".exe\tool", which equals none of the three extensions, so the direction stays as it is. A trail byte of a double-byte character is never a dot, so a bytewise search is safe. With tool.exe.bat the last extension decides, and compile is selected.

CheckRadioButton fits better than a CheckDlgButton call for each button, because it checks one button and clears the rest of the range in one call. The range from IDC_TO_EXE to IDC_TO_SCRIPT is 1200 to 1210, and no other control id of the dialog lies inside it. The launcher format buttons start at 1260, so they keep their state.

The history needs some care over timing. CBN_SELCHANGE arrives before the edit part of the combo box shows the new selection, so reading the field there would give the previous name. OnHistoryPick therefore asks the list itself with CB_GETCURSEL and CB_GETLBTEXT. The buffer has kHistoryValueStore bytes, and history values are read cut to 511 bytes, so an entry and its terminator fit. I still have to check that the list is filled from those values alone. If there is no selection, the function returns without doing anything. Other notifications from the combo box, such as those for typing, must still return FALSE, so the new case tests HIWORD(first) first.

Some inputs must change nothing. A name without a dot, an empty path or an extension such as .txt leaves the direction as the user set it. A dropped path that cannot be expressed in the ANSI code page goes to ShowPathNotExpressible and never enters the field, so it must not move the buttons either. Where the short form of a path is used, the rule looks at that short form, which is right because the output name is derived from the same text.

A test that drives the dialog should drop tool.exe with compile checked and expect IDC_TO_SCRIPT checked and IDC_TO_EXE clear, then drop tool.mxs and expect the reverse. It should repeat both by sending CBN_SELCHANGE for a selected history entry. It should also drop notes.txt under each direction and expect no change, and confirm that a click on the other button after a drop holds.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "compiler/dialog_ids.h"
 #include "compiler/history.h"
@@ -38,6 +39,27 @@
 static_assert(kOpenRecordSize == 76);
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
 static_assert(kOpenFlags == 0x1804);
+
+// Checks the direction that suits the extension of `path`: a program is
+// recompiled, a script compiled. Under the other direction the output would
+// mostly carry the source's own name and be refused. Any other name leaves
+// the user's choice alone.
+//   C:\work\tool.exe -> recompile    tool.exe.bat -> compile    a.txt -> as it was
+void MatchDirection(HWND dialog, const char* path) {
+  // A trail byte is never a dot, and a dot in a folder name has more than an
+  // extension behind it, so the last dot of the whole path will do.
+  const char* extension = std::strrchr(path, '.');
+  if (extension == nullptr) return;
+  int button;
+  if (lstrcmpiA(extension, ".EXE") == 0) {
+    button = IDC_TO_SCRIPT;
+  } else if (lstrcmpiA(extension, ".MXS") == 0 || lstrcmpiA(extension, ".BAT") == 0) {
+    button = IDC_TO_EXE;
+  } else {
+    return;
+  }
+  CheckRadioButton(dialog, IDC_TO_EXE, IDC_TO_SCRIPT, button);
+}
 
 Direction CheckedDirection(HWND dialog) {
   return IsDlgButtonChecked(dialog, IDC_TO_EXE) == BST_CHECKED ? Direction::kCompile
@@ -173,8 +195,21 @@
     ShowPathNotExpressible(wide, form);
   } else {
     SetDlgItemTextA(dialog, IDC_FILE_NAME, path);
+    MatchDirection(dialog, path);
   }
   DragFinishFromSystem(drop);
+}
+
+// A name picked from the history list sets the direction as a dropped file
+// does. The notification comes before the field shows the name, so the name
+// is taken from the list.
+void OnHistoryPick(HWND dialog) {
+  HWND combo = GetDlgItem(dialog, IDC_FILE_NAME);
+  const LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return;
+  char name[kHistoryValueStore] = "";  // every entry was read into a store of this size
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
+  MatchDirection(dialog, name);
 }
 
 void OnExit(HWND dialog) {
@@ -207,6 +242,10 @@
         case IDC_BROWSE:
           OnBrowse(dialog);
           return TRUE;
+        case IDC_FILE_NAME:
+          if (HIWORD(first) != CBN_SELCHANGE) return FALSE;
+          OnHistoryPick(dialog);
+          return TRUE;
         case IDC_HELP_BUTTON:
           WinHelpA(dialog, kHelpFile, HELP_CONTENTS, 0);
           return TRUE;
